The session conformance tests never ask for empty sets, nor go back to saved settings. Cover a find without hits once the minimum is 0, further finds that use the empty set, and loading a status before and after one is saved, on every engine.

Session documents two behaviours that these tests leave alone. Settings has findMin, which is 1 by default, and the value 0 makes a search without hits produce an empty set. Session also has loadStatus(), which is declared to throw noSavedStatus. The command language already accepts DEFINE FIND MIN=n, so the tests can reach both through the public interface and the existing found() helper.

The empty set matters most in a suite that runs over every engine, because the session only numbers the set while the engine has to count it and accept it as an operand. I therefore want to do more than look at the number of the new set. In a fresh fixture set 1 exists, so with the minimum at 0 the condition N_NAME="none" should give "2 0 0". Asking for record 1 of that set should fail with noSuchRecord, as there is no first record. XPATH(CHILD,0,2,1) then looks for nodes with a child in an empty set, which should give "3 0 0". Joining the empty set by OR with N_NAME="a" should give "4 1 1", because the empty side adds neither records nor hits.

For the saved settings, I could compare settings().findMin directly, but the outcome of a find says more, since it shows that the restored value is in effect. The same condition serves on both sides of loadStatus(): it gives "2 0 0" while the minimum is 0, and it fails with noHits once the default is back. A loadStatus() before any saveStatus() belongs in the same test, as the fixture only opens a database and so has probably saved nothing by then.

I prefer two separate tests to longer existing ones, because each fixture starts with only set 1 and the expected numbers stay easy to follow. I leave out whether loadStatus() touches the sets: Session keeps only Settings as its saved state, so they probably stay, but the interface does not promise it. Nothing in the session or the engines has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(newest(), "2 1 1");
 }
 
+TEST_P(Sessions, MakeEmptySetsWhereTheyAreAskedFor) {
+    // With a minimum of 0 a find without hits makes set 2, which has no first record; no node has
+    // a child in it, and joined with the one a it adds nothing.
+    session->execute("DEFINE FIND MIN=0");
+    EXPECT_EQ(found("N_NAME=\"none\""), "2 0 0");
+    EXPECT_EQ(statusOf([&] { session->record(2, 1); }), Status::noSuchRecord);
+    EXPECT_EQ(found("XPATH(CHILD,0,2,1)"), "3 0 0");
+    EXPECT_EQ(found("S=2 OR N_NAME=\"a\""), "4 1 1");
+}
+
 TEST_P(Sessions, HandOutRecordsWhateverTheirNumbers) {
     const auto database = collection.open();
     const std::vector<RecordId> all = recordsOf(*database, *database->everything());
@@ -81,6 +91,17 @@
     session->saveStatus();
     EXPECT_EQ(newest(), "3 0 0");
     EXPECT_EQ(found("N_NAME=\"b\""), "4 1 1");
+}
+
+TEST_P(Sessions, ReturnToTheSettingsThatWereSaved) {
+    EXPECT_EQ(statusOf([&] { session->loadStatus(); }), Status::noSavedStatus);
+    // The default minimum is saved, so that after loadStatus the find that made an empty set
+    // fails again.
+    session->saveStatus();
+    session->execute("DEFINE FIND MIN=0");
+    EXPECT_EQ(found("N_NAME=\"none\""), "2 0 0");
+    session->loadStatus();
+    EXPECT_EQ(statusOf([&] { found("N_NAME=\"none\""); }), Status::noHits);
 }
 
 TEST_P(Sessions, LoseADatabaseThatIsRevokedAtTheNextRequest) {
